Several ray cast tests promise more than they check. The test for a ray starting inside a box says distance 0 beats the box ahead, but the ray never reaches that box. The miss test says a miss writes nothing, yet it would not notice a changed point or normal. Hits on the y faces, uneven, negative or turned nodes, masks with several bits, equal distances, starts on a surface, re-enabled colliders and colliders awaiting destruction also need checks. A broken ray cast should fail these tests. Engine behaviour stays unchanged, and existing checks must not get weaker.

The clearest fault is in `RayStartingInsideHitsAtItsOrigin`. The ray starts at (1, 2, -1) and runs along +z, so x stays 1 and y stays 2. The box called "inner-ahead" is centred at (0, 0, 3) with size 1, so it spans only -0.5 to 0.5 in x and y. The ray passes beside it. The comment "distance 0 beats the box ahead" therefore describes a contest that never takes place, because the outer box is the only candidate.

An example shows why that matters. Suppose a `Raycast` gave the outer box its exit distance of 6 instead of 0. The distance check would catch that, but nothing would show that the wrong box can win. With the inner box centred at (1, 2, 3), its near face is at z = 2.5, which is 3.5 units from the origin. The same fault would then report the inner box, and the collider check would fail as well.

I also want the test to prove that the box ahead really is in the way, so that the mistake cannot return unnoticed. After the main casts I disable the outer box and cast the same ray again, expecting the inner box at distance 3.5. I register the inner box first too. Otherwise an implementation that simply keeps the first registered collider would give the right answer for the wrong reason.

The contract in the `Physics` header treats an origin on the surface like one inside: distance 0, the origin as the point and a zero normal. The present test has a single origin, well inside the outer box. I turn it into a small table that adds a direction of length 3, a start on the face at z = -5 going in and a start on the face at z = 5 going out. The bounds of ±5 are exact in float, so these boundary cases do not depend on rounding.

The next weak place is `MissesLeaveTheHitUntouched`. It sets only `distance` to -7 and then compares `distance` and `collider`, while its comment concludes that a miss wrote nothing. A cast that stored a point or a normal before returning false would pass. So would one that reset `collider` to `nullptr`, because that is already the default value.

I fill all four fields with values that a hit here cannot produce. The collider needs some care. The address of the real box would hide a cast that writes its candidate too early, and `nullptr` hides a reset. A second box that is disabled solves both, since disabling it takes it out of the cast. I prefer that to a bare `BoxCollider` on the stack, because a component that was never attached to a node is not something the engine normally destroys, and I would have to check that its teardown copes.

The list of misses has a gap as well. The ray from (0, 1.5, 0) along +x is described as parallel to a slab and outside it, but the box spans z from 4 to 6, so this ray is outside in z as well as in y. If the y test were broken, the z test would still reject it. I keep the ray and add two that are outside exactly one slab each: y = 1.5 at z = 5, and y = 0 at z = 3.5. I also add a sloped ray from (-3, 0, 5) along (1, 1, 0). It leaves the y slab at parameter 1 and enters the x slab only at 2, so it crosses both slabs without ever being in both at once.

The hit table covers the two z faces and two x entries, but no y face. Its one diagonal enters through x. A slab test that mishandled the y normal, or always took the normal from x on a slope, would satisfy every row. I add a straight +x ray, rays along +y and -y, and a slope from (-2, -3, 5) along (1, 1, 0). That slope passes x = -1 at parameter 1 and y = -1 at 2, so it enters at (0, -1, 5) with normal (0, -1, 0) after travelling 2√2. The -y ray has a direction of length 4, and its expected distance is 5 world units rather than 1.25 parameter units.

The scale test next to my new one uses an offset along x only and a scale of 2 on every axis. It cannot tell a per-axis product from a single factor applied everywhere, and it says nothing about negative scale or rotation. The `BoxCollider` header promises that the extent uses absolute values and that rotation is ignored. I put this in a separate test, because the arithmetic comments of the existing one would become hard to follow with three more ideas in them.

In that test the node is at z = 10, the size is (2, 1, 4), the centre offset is 1 along z and the scale is (3, 1, -2). The centre moves to z = 8, and the box spans ±3 in x, ±0.5 in y and 4 to 12 in z. A turn of 90 degrees about z would swap the x and y extents if it counted. A ray at (2.9, 0.4) must then hit at z = 4, while rays at x = 3.1 and at y = 0.6 must miss. The hit and the miss at y = 0.6 both fail if rotation leaks in.

For the layer masks, the collider is compared only when a hit is expected, so a rejected cast that still wrote a collider would go unseen. `hit` is fresh in each round and its collider starts as `nullptr`, so comparing it with `c.expected` in every round is correct for both outcomes. I add two masks with two bits each. Bits 3 and 8 must give the near box, and bits 0 and 8 the far one. Both would fail if the mask were compared with a single layer bit for equality. I leave out masks such as `~(1 << 3)`, because they are negative, and the contract reads a negative mask as every layer.

The test of hidden colliders restores the front box after disabling it, and later reactivates the parent, but makes no cast at either point. If enabling failed to register the collider again, the following check under the inactive parent would still pass, since it expects no hit at all. A cast after each restoration must report the front box. The reparenting uses the default that keeps world positions, so the front box is still the nearer one.

The same test casts after `Destroy` only once a frame has run. The contract also says that a collider pending destruction is skipped, and game code that destroys a node and casts in the same frame relies on that. I add a cast directly after `Destroy` that must already report the back box. The existing frame and the count check stay where they are, because they cover the later step of leaving the system.

Finally, the contract gives equal distances to the collider registered first, which deserves a test of its own. Two boxes centred at z = 5 with the same depth but different widths have their near faces at z = 4 and their far faces at z = 6. Casts from z = 0 and from z = 10 both travel 4 units to each box, and both must report the first one. A comparison with `<=` in place of `<` would pick the second. All of these expectations follow from the documented contract, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -60,6 +60,12 @@
       {"along -z", {{0, 0, 10}, {0, 0, -1}}, {0, 0, 6}, {0, 0, 1}, 4},
       {"along -x", {{3, 0.5f, 5}, {-1, 0, 0}}, {1, 0.5f, 5}, {1, 0, 0}, 2},
       {"diagonal, not unit", {{-3, -2, 5}, {2, 2, 0}}, {-1, 0, 5}, {-1, 0, 0}, 2.8284271f},
+      {"along +x", {{-6, 0, 5.5f}, {1, 0, 0}}, {-1, 0, 5.5f}, {-1, 0, 0}, 5},
+      {"along +y", {{0.25f, -3, 4.5f}, {0, 1, 0}}, {0.25f, -1, 4.5f}, {0, -1, 0}, 2},
+      // The direction is 4 long, so the face lies at 1.25 of the parameter but 5 units away.
+      {"along -y, not unit", {{0, 6, 5}, {0, -4, 0}}, {0, 1, 5}, {0, 1, 0}, 5},
+      // This slope passes x = -1 at 1 and y = -1 only at 2, so it enters through the y face.
+      {"sloped into the y face", {{-2, -3, 5}, {1, 1, 0}}, {0, -1, 5}, {0, -1, 0}, 2.8284271f},
   };
   BoxCollider& box = Box("box", {0, 0, 5}, {2, 2, 2});
   for (const Case& c : cases) {
@@ -71,6 +77,22 @@
     EXPECT_EQ(hit.collider, &box);
     ExpectNear(hit.normal, c.normal);
   }
+}
+
+TEST_F(PhysicsRaycast, UnevenNegativeScaleAndRotationKeepTheBoxWorldAligned) {
+  // Each axis takes its own factor. The centre lies at z = 10 + 1 × -2 = 8 and the half sizes are
+  // 1 × 3 = 3, 0.5 × 1 = 0.5 and 2 × 2 = 4, so the box spans x from -3 to 3, y from -0.5 to 0.5
+  // and z from 4 to 12. A turn that counted would swap the x and y extents.
+  BoxCollider& box = Box("box", {0, 0, 10}, {2, 1, 4});
+  box.SetCenter({0, 0, 1});
+  box.GetNode().SetLocalScale({3, 1, -2});
+  box.GetNode().SetLocalEulerAngles({0, 0, 90});
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({{2.9f, 0.4f, 0}, {0, 0, 1}}, kAllLayers, hit));
+  ExpectNear(hit.point, {2.9f, 0.4f, 4});
+  ExpectNear(hit.normal, {0, 0, -1});
+  EXPECT_FALSE(physics.Raycast({{3.1f, 0, 0}, {0, 0, 1}}, kAllLayers, hit));
+  EXPECT_FALSE(physics.Raycast({{0, 0.6f, 0}, {0, 0, 1}}, kAllLayers, hit));
 }
 
 TEST_F(PhysicsRaycast, CenterOffsetAndNodeScaleMoveAndGrowTheBox) {
@@ -88,20 +110,40 @@
 
 TEST_F(PhysicsRaycast, MissesLeaveTheHitUntouched) {
   Box("box", {0, 0, 5}, {2, 2, 2});
-  const Ray misses[] = {
-      {{3, 0, 0}, {0, 0, 1}},     // passes beside the box
-      {{0, 0, 10}, {0, 0, 1}},    // the box is behind the origin
-      {{0, 1.5f, 0}, {1, 0, 0}},  // parallel to a slab, outside it
-      {{0, 0, 0}, {0, 0, 0}},     // no direction
-  };
-  for (const Ray& ray : misses) {
-    RaycastHit hit;
-    // No real hit has a negative distance, so a surviving -7 proves that a miss wrote nothing
-    // here.
+  // The decoy is switched off, so no cast can report it. It only gives the hit a collider that is
+  // neither the box nor nullptr.
+  BoxCollider& decoy = Box("decoy", {0, 20, 0}, {1, 1, 1});
+  decoy.SetEnabled(false);
+  struct Case {
+    const char* name;
+    Ray ray;
+  };
+  const Case misses[] = {
+      {"passes beside the box", {{3, 0, 0}, {0, 0, 1}}},
+      {"the box is behind the origin", {{0, 0, 10}, {0, 0, 1}}},
+      {"parallel to the y and z slabs, outside both", {{0, 1.5f, 0}, {1, 0, 0}}},
+      {"outside the y slab alone", {{-3, 1.5f, 5}, {1, 0, 0}}},
+      {"outside the z slab alone", {{-3, 0, 3.5f}, {1, 0, 0}}},
+      // It leaves the y slab at 1 and enters the x slab at 2, so it is never in both at once.
+      {"slopes past an edge", {{-3, 0, 5}, {1, 1, 0}}},
+      {"no direction", {{0, 0, 0}, {0, 0, 0}}},
+  };
+  // No real hit has a negative distance, a normal this long or a point off every ray above, so
+  // values that survive prove that a miss wrote nothing.
+  const Vector3 oldPoint{-7, -8, -9};
+  const Vector3 oldNormal{7, 8, 9};
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    hit.point = oldPoint;
+    hit.normal = oldNormal;
     hit.distance = -7;
-    EXPECT_FALSE(physics.Raycast(ray, kAllLayers, hit));
+    hit.collider = &decoy;
+    EXPECT_FALSE(physics.Raycast(c.ray, kAllLayers, hit));
+    EXPECT_EQ(hit.point, oldPoint);
+    EXPECT_EQ(hit.normal, oldNormal);
     EXPECT_EQ(hit.distance, -7);
-    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, &decoy);
   }
 }
 
@@ -118,15 +160,16 @@
   const Case cases[] = {{kAllLayers, &nearBox},
                         {1 << 3, &nearBox},
                         {1 << 8, &farBox},
+                        {(1 << 3) | (1 << 8), &nearBox},
+                        {(1 << 0) | (1 << 8), &farBox},
                         {1 << 0, nullptr},
                         {0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     RaycastHit hit;
     EXPECT_EQ(physics.Raycast(ray, c.mask, hit), c.expected != nullptr);
-    if (c.expected) {
-      EXPECT_EQ(hit.collider, c.expected);
-    }
+    // The collider of a fresh hit is nullptr, and it must still be so when nothing was found.
+    EXPECT_EQ(hit.collider, c.expected);
   }
 }
 
@@ -150,6 +193,8 @@
   ASSERT_TRUE(physics.Raycast(ray, kAllLayers, hit));
   EXPECT_EQ(hit.collider, &back);
   front.SetEnabled(true);
+  ASSERT_TRUE(physics.Raycast(ray, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, &front);
 
   // An inactive parent hides its children's colliders too.
   eng::Node& parent = world.scene().CreateNode("parent");
@@ -158,8 +203,14 @@
   parent.SetActive(false);
   EXPECT_FALSE(physics.Raycast(ray, kAllLayers, hit));
   parent.SetActive(true);
-
+  ASSERT_TRUE(physics.Raycast(ray, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, &front);
+
+  // The node is torn down at the end of the frame, but its collider must not be hit from now on.
   world.scene().Destroy(front.GetNode());
+  ASSERT_TRUE(physics.Raycast(ray, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, &back);
+
   // A frame runs after Destroy before the count is read. By then the destroyed collider has left
   // the system, and only the back box is still registered.
   world.Frames(1);
@@ -186,18 +237,54 @@
   EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
 }
 
+TEST_F(PhysicsRaycast, EqualDistancesGoToTheColliderRegisteredFirst) {
+  // The boxes differ in width only. Both have faces at z = 4 and z = 6, so each ray reaches both
+  // of them after 4 units.
+  BoxCollider& first = Box("first", {0, 0, 5}, {2, 2, 2});
+  Box("second", {0, 0, 5}, {4, 4, 2});
+  const Ray rays[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 10}, {0, 0, -1}}};
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.origin.z);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(ray, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &first);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsRaycast, RayStartingInsideHitsAtItsOrigin) {
+  // The box ahead lies on the line x = 1, y = 2 that every ray here follows. It is registered
+  // first, so the outer box can't win by its place in the order.
+  BoxCollider& ahead = Box("inner-ahead", {1, 2, 3}, {1, 1, 1});
   BoxCollider& outer = Box("outer", {0, 0, 0}, {10, 10, 10});
-  Box("inner-ahead", {0, 0, 3}, {1, 1, 1});
-  RaycastHit hit;
-  // The origin lies inside the outer box, which spans -5 to 5 on each axis. Such a hit has
-  // distance 0, the origin as its point and a zero normal, since no face was crossed.
-  const Ray ray{{1, 2, -1}, {0, 0, 1}};
-  ASSERT_TRUE(physics.Raycast(ray, kAllLayers, hit));
-  EXPECT_EQ(hit.collider, &outer);  // distance 0 beats the box ahead
-  EXPECT_EQ(hit.distance, 0);
-  ExpectNear(hit.point, ray.origin);
-  ExpectNear(hit.normal, {0, 0, 0});
+  struct Case {
+    const char* name;
+    Ray ray;
+  };
+  // Each origin lies inside the outer box, which spans -5 to 5 on each axis, or on its surface.
+  // Such a hit has distance 0, the origin as its point and a zero normal.
+  const Case cases[] = {
+      {"inside", {{1, 2, -1}, {0, 0, 1}}},
+      {"inside, not unit", {{1, 2, -1}, {0, 0, 3}}},
+      {"on the surface, going in", {{1, 2, -5}, {0, 0, 1}}},
+      {"on the surface, going out", {{1, 2, 5}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(c.ray, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &outer);  // distance 0 beats the box ahead
+    EXPECT_EQ(hit.distance, 0);
+    ExpectNear(hit.point, c.ray.origin);
+    ExpectNear(hit.normal, {0, 0, 0});
+  }
+
+  // Without the outer box the first ray does reach the box ahead, whose near face is at z = 2.5.
+  outer.SetEnabled(false);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(cases[0].ray, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, &ahead);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 // This uses a world of its own instead of the fixture, which would add the Physics system.
